When a background piece is missing from the catalog or its data cannot be read, the load job fails and the music stops for good, even though other pieces would still play. Let the "bgm" section carry an optional "fallback" row: up to four comma-separated piece names, tried in order when the requested piece cannot be loaded. The requested name must stay the one reported and saved, and the log should say which piece stepped in. A list with too many names, or a name over 15 bytes, should make init fail. Without the row, loading works as today.

The load job makes exactly one attempt. loadJob() asks openPiece_ for a stream under loadingName_, then calls read() and buildTones() on the service, and returns false as soon as one of these steps fails. loadJobEntry() turns that into a result byte of 0. Nothing in the job considers that another piece might be perfectly loadable.

The cost of that single failure is high. The comment in update() about an empty name already says that a failing job stops the music for good, and the same holds for a named piece that is absent or damaged. One bad entry in the data therefore silences every later scene, which is out of proportion to the fault. What I want is a way for the data to say which piece may stand in.

The natural place for that is the section "bgm", which init() already reads for volume, channel, bps and sps. I add an optional row, "fallback", holding piece names separated by commas. It is a list because a single stand-in can be damaged as well, and I cap it at four names so that a failing job stays bounded: one attempt for the requested piece and at most four more.

The retry belongs inside the job, not in update(). If the job reported failure and the main thread then started another one, the loader state machine would need an extra state and a counter, and the busy tests would have to know about both. Inside loadJob() the fallbacks are simply more work on the loader's thread, and the job still ends with one result byte. The price is that a job with several bad names takes longer, so whoever waits for it also waits longer.

I move the open, read and buildTones sequence into a free function, loadPiece(), which takes the service, the opener and the name. Both the requested piece and the fallbacks go through it, so a fallback is opened by the same openPiece_ and its stream is deleted in the same way. A failed read() leaves nothing loaded in the service and the next read() replaces whatever is there, so repeated attempts on the same service are safe.

The parsed list has to come from somewhere when the job needs it. Keeping it in the object would require a new member in the class declaration, and I want to leave that interface alone. catalog_ is already kept from init(), so the job reads the section again, and it does so only after the requested piece has failed. A successful load does no extra work. The catalog must outlive the service for this, which the default opener already requires, since the catalog is its context.

Finding the row needs some care, because it is optional. A failed getCell() probably records an error, and the absence of an optional row must not look like one. So findFallbackText() walks the rows of the table directly, skips rows with an empty key or value, and returns null when there is no match. parseFallbacks() then yields an empty list, the loop in loadJob() has nothing to try, and the job fails just as it does now.

Take a section with "fallback" set to "calm01, title" and a request for "forest03", which the catalog lacks. At present the opener returns false, loadJob() returns false and the job's result is 0. With the new lines, parseFallbacks() first cuts six bytes, "calm01", then finds " title", drops the leading blank and keeps five bytes. The job tries "calm01", and if it loads, it logs "bgm-fb:forest03,calm01" and returns true. If "calm01" is damaged too, "title" gets its turn.

A faulty list should not stay hidden until the day a piece fails to load. init() therefore parses it once right after the format check and refuses it in the same way: a log line, then ok becomes false. A name of 16 bytes gives length 16, which is not below nameBytes, so the parser logs "bgm-fbov:" with the rest of the row and returns false. A fifth name is refused by the same test. This is stricter than skipping bad names, but it treats the row like the other values of the section and shows the mistake at the first start.

Some inputs should be harmless. Empty parts, as in "calm01,,title" or a trailing comma, have length 0 and are passed over without counting towards the four. A fallback equal to loadingName_ is skipped in the job, since reading the same bad piece a second time cannot help. The names array is zero-initialised and each copy is at most 15 bytes, so every stored name is terminated.

The requested name deliberately does not change when a fallback is loaded. isCurrent() compares against requestedName_, so it answers true for the piece that was asked for. The sound command that names a piece returns early on that answer, so it does not reload the bad piece each time. If I put the fallback's name there instead, every repeated request would look like a new one and go through the failure again.

The same choice suits the profile record. writeSlot() copies requestedName_, so the record keeps what the game wanted and not what happened to be playable. Once the data is repaired, a restored profile asks for the proper piece again. The record's layout is untouched, and I only state this point in the comment there.

One existing comment becomes wrong. In update(), the reason for dropping a load without a name is that such a job would fail. With a fallback list it could instead succeed and bring in music that nobody asked for, so the guard matters even more, and I reword the comment to say both. The error record is a remaining wrinkle: a failed opener probably records its own error even when a fallback then loads, and I leave that alone, because the data fault is real.

A test can pin this down with its own piece opener, because the fallbacks go through openPiece_ too. It should let the opener refuse the requested name and serve the second fallback, then check the order of the names asked for, that isCurrent() is true for the requested name, and that writeSlot() stores that name. Other cases are a list whose pieces all fail, a section without the row, a name of 15 bytes accepted and one of 16 refused by init(), and four names accepted but five refused.

@@ -6,6 +6,10 @@
  * may run again. Nothing is accepted before init() succeeds, and a piece must be named, then
  * loaded, then played, with update() called in between. The profile functions at the end save and
  * restore just the request, not the sound.
+ *
+ * Section "bgm" may name fallback pieces (row "fallback"). When the piece asked for cannot be
+ * loaded, the job tries them in order before it fails; to the callers the piece asked for then
+ * counts as loaded.
  */
 #include "game/sound/bgm.h"
 
@@ -35,6 +39,65 @@
 
 // The restart waits at most this many rounds of 10 ms for the output to go idle.
 constexpr int32_t restartRounds = 200;
+
+// The row "fallback" names at most this many pieces, which bounds the length of a failing job.
+constexpr int32_t maxFallbacks = 4;
+
+struct vqBgmFallbacks {
+    char names[maxFallbacks][vqBgm::nameBytes] = {};
+    int32_t count = 0;
+};
+
+// The value of the row "fallback", or null without one. Walks the rows itself: the row is
+// optional, and its absence must not be recorded as a failed lookup.
+const char* findFallbackText(const znTextTable& table) {
+    for (int32_t i = 0; i < table.rowCount; ++i) {
+        const znTextTableRow& row = table.rows[i];
+        if (row.cellCount < 2 || !row.cells[0] || !row.cells[1]) continue;
+        if (std::strcmp(row.cells[0], "fallback") == 0) return row.cells[1];
+    }
+    return nullptr;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits the row at its commas. Blanks around a name are dropped and empty parts are passed over.
+// False for a name that requestName() would refuse as too long, or for too many names; a missing
+// row gives an empty list.
+bool parseFallbacks(const znTextTable& table, vqBgmFallbacks& out) {
+    out = vqBgmFallbacks();
+    const char* text = findFallbackText(table);
+    while (text && *text) {
+        const size_t part = std::strcspn(text, ",");
+        size_t begin = 0;
+        size_t end = part;
+        while (begin < end && isBlank(text[begin])) ++begin;
+        while (end > begin && isBlank(text[end - 1])) --end;
+        const size_t length = end - begin;
+        if (length >= vqBgm::nameBytes || (length && out.count == maxFallbacks)) {
+            logPrintf("bgm-fbov:%s", text);
+            return false;
+        }
+        // The names start out zeroed, so each copy is terminated.
+        if (length) std::memcpy(out.names[out.count++], text + begin, length);
+        text += part;
+        if (*text == ',') ++text;
+    }
+    return true;
+}
+
+// One attempt at one piece. The two service calls report success as 0, and tones are built only
+// after a good read; the stream is deleted either way. A failed attempt may be followed by
+// another, as each read replaces what the service holds.
+bool loadPiece(znmlService& service, vqBgmOpenPiece open, void* context, const char* name) {
+    znStream* stream = nullptr;
+    if (!open(context, stream, name)) return false;
+    const bool ok = service.read(stream) == 0 && service.buildTones() == 0;
+    deleteStream(stream);
+    return ok;
+}
 
 } // namespace
 
@@ -70,6 +133,10 @@
         logPrintf("bgm-fmt:%d,%d,%d", channels, bits, rate);
         ok = false;
     }
+    // Only checked here, so that a bad list shows at the first start and not at the first piece
+    // that fails; the job reads the row again when it needs it.
+    vqBgmFallbacks fallbacks;
+    if (ok && !parseFallbacks(table, fallbacks)) ok = false;
     if (ok) {
         commandLock_.create();
         loader_ = std::make_unique<znwThread>();
@@ -103,7 +170,8 @@
 }
 
 // A null name counts as the empty one. True needs a finished load as well as the same name, so it
-// is false between requestName() and the end of the load.
+// is false between requestName() and the end of the load. The name is the one asked for, also when
+// a fallback was loaded in its place: asking again would only fail on the same piece again.
 bool vqBgm::isCurrent(const char* name) {
     if (!ready()) return false;
     if (!name) name = "";
@@ -211,7 +279,8 @@
     switch (loaderState_) {
     case loaderIdle:
         // A name cleared since the load was asked for (a slot read, a new game) leaves nothing to
-        // load; a job for no name would fail and stop the music for good.
+        // load; a job for no name would bring in a fallback nobody asked for, or fail and stop
+        // the music for good.
         if (loadRequest_ && !requestedName_[0]) loadRequest_ = false;
         if (loadRequest_) {
             loadRequest_ = false;
@@ -348,14 +417,23 @@
     return static_cast<vqBgm*>(self)->loadJob() ? 1 : 0;
 }
 
-// Runs on the loader's thread. The two service calls report success as 0, and tones are built only
-// after a good read; the stream is deleted either way.
+// Runs on the loader's thread. The section is read again only after the piece asked for has
+// failed, so a good load costs nothing more. The fallbacks come through the same opener.
 bool vqBgm::loadJob() {
-    znStream* stream = nullptr;
-    if (!openPiece_ || !openPiece_(openContext_, stream, loadingName_)) return false;
-    const bool ok = service_->read(stream) == 0 && service_->buildTones() == 0;
-    deleteStream(stream);
-    return ok;
+    if (!openPiece_) return false;
+    if (loadPiece(*service_, openPiece_, openContext_, loadingName_)) return true;
+    znTextTable table;
+    vqBgmFallbacks fallbacks;
+    if (!catalog_->loadIni(table, "bgm", false) || !parseFallbacks(table, fallbacks)) return false;
+    for (int32_t i = 0; i < fallbacks.count; ++i) {
+        const char* name = fallbacks.names[i];
+        // The piece that has just failed may be in the list itself.
+        if (std::strcmp(name, loadingName_) == 0) continue;
+        if (!loadPiece(*service_, openPiece_, openContext_, name)) continue;
+        logPrintf("bgm-fb:%s,%s", loadingName_, name);
+        return true;
+    }
+    return false;
 }
 
 bool vqBgm::sampleCallback(void* owner, void* buffer, uint32_t& written, uint32_t length) {
@@ -431,7 +509,8 @@
     return true;
 }
 
-// The name field is always 65 bytes, at most 15 of them name and the rest zero.
+// The name field is always 65 bytes, at most 15 of them name and the rest zero. It holds the piece
+// asked for, never a fallback loaded in its place, so repaired data brings the right piece back.
 bool vqBgm::writeSlot(vqRecordIo& io) const {
     char name[slotNameBytes] = {};
     std::memcpy(name, requestedName_, strnlen(requestedName_, nameBytes - 1));
